Scene assets can only place a rect's anchors by writing "anchorMin" and "anchorMax" as number pairs. Most authors want a corner, an edge, the centre or the full parent, and since y points up, the numbers are easy to get wrong. Let a rect say "anchors" with one of the names topLeft, top, topRight, left, center, right, bottomLeft, bottom, bottomRight or stretch. A value that isn't one of these names should fail with the object's path.

ReadRect takes anchors through two keys, "anchorMin" and "anchorMax", and each goes through Vec2, which insists on an array of two numbers. To pin a rect to one point, an author therefore has to write the same pair twice. If one of them is forgotten, nothing complains: with just "anchorMin": [0, 1], the upper-right anchor keeps the RectTransform default of (0.5, 0.5), so it ends up below the lower-left one. The axis direction is a second trap, because y points up and the top-left corner is (0, 1), not (0, 0).

I want one key, "anchors", that takes a name and sets both corners together. RectTransform already has SetAnchors(min, max), so the reader only needs a table from name to the two points. I considered a numeric shorthand such as [x, y] for both corners, but that saves typing without helping with the y direction, and the numeric form already exists in the two present keys. Putting the names inside "anchorMin" and "anchorMax" is worse still, since "stretch" has no meaning for a single corner.

The new branch belongs in the loop next to the other anchor keys. Keys there are applied in file order, so an "anchorMax" written after "anchors" adjusts the preset's upper-right corner, while "anchors" written last replaces both corners. That is the rule the loop already follows, and I prefer it to a special conflict error. Offsets are applied after the loop, as the comment there says, so they still see the final anchors. The count of four skipped names in that comment stays right, because "anchors" is handled in the loop and not skipped.

Take "rect": {"anchors": "topLeft"}. At present the key matches no anchor branch and ends in the unknown-property error that the loop's comment mentions. With the preset, both anchors become (0, 1), exactly what "anchorMin": [0, 1] with "anchorMax": [0, 1] gives. "stretch" gives (0, 0) and (1, 1). It leaves size delta and pivot alone, so a rect meant to fill its parent still needs its offsets or size delta set to zero, just as when the two pairs are written out. I keep it that way so that the key touches anchors and nothing else.

Bad values need two errors, both starting with `where` like the ones from Vec2: one for a value that is not a string, and one that quotes an unrecognised name. Matching is exact, so "TopLeft" is refused. Tests should check the anchors for a corner, an edge and "stretch", and that an "anchorMax" after "anchors" wins while the lower-left anchor stays. They should also cover an unknown name and a number, each expecting a base::FormatException whose text contains the object's path.

@@ -28,6 +28,38 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// A pair of anchors that the rect property "anchors" can name.
+struct AnchorPreset {
+    std::string_view Name;
+    glm::vec2 Min, Max;
+};
+
+// y points up, so the top edge of the parent is y = 1.
+const AnchorPreset AnchorPresets[] = {
+    {"topLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"bottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// Sets both anchors from a preset name; pivot, position and size delta stay as they are.
+void ReadAnchors(RectTransform& rect, const Json& v, const std::string& where) {
+    if (!v.is_string()) throw base::FormatException(where + ": \"anchors\" must be the name of an anchor preset");
+    const auto name = v.get<std::string>();
+    for (auto& preset : AnchorPresets) {
+        if (name != preset.Name) continue;
+        rect.SetAnchors(preset.Min, preset.Max);
+        return;
+    }
+    throw base::FormatException(where + ": unknown anchor preset \"" + name + "\"");
+}
+
 void ReadRect(RectTransform& rect, const Json& json, const std::string& where) {
     if (!json.is_object()) throw base::FormatException(where + ": \"rect\" must be an object");
     // Keys are applied in file order. The four names skipped here are handled after the loop; they
@@ -35,6 +67,7 @@
     for (auto& [key, value] : json.items()) {
         if (key == "anchorMin") rect.SetAnchorMin(Vec2(value, where, "anchorMin"));
         else if (key == "anchorMax") rect.SetAnchorMax(Vec2(value, where, "anchorMax"));
+        else if (key == "anchors") ReadAnchors(rect, value, where);
         else if (key == "pivot") rect.SetPivot(Vec2(value, where, "pivot"));
         else if (key == "anchoredPosition") rect.SetAnchoredPosition(Vec2(value, where, "anchoredPosition"));
         else if (key == "sizeDelta") rect.SetSizeDelta(Vec2(value, where, "sizeDelta"));
